The tests for a settings store that cannot use its file capture standard error and check its message separately each time. The read-only folder test even brings its own pipe, descriptor juggling and fixed-size buffer. That test and the one for failing write steps also spell out the same two saves and read-backs. This repetition hides what each test is about and lets the checks drift apart: the test for a folder that cannot be made does not require a single line, while the other three do. Capture, message check and shared saves should be stated once, that test should require exactly one line too, and no existing check may be lost.

Four tests here deal with a store that cannot read or write its file, and all four want to know what it says on standard error. Three of them call `testing::internal::CaptureStderr()`, do something with the store, and then take the text from `GetCapturedStderr()`. The fourth, the read-only folder test, builds the same thing by hand from `pipe`, `dup`, `dup2`, `read` and `close`. The checks on the text are repeated as well, with the same `std::count` for line feeds written out three times.

The copies have already drifted apart. The test with the `blocker` file only asks that the message contains "cannot", and never counts the lines. The store's own contract is that standard error is told once per store, and the other three tests hold it to that. Suppose the blocked save printed "cannot A\ncannot B\n". The present check finds "cannot" and passes, although the store has spoken twice. With the shared check, the count is 2 where 1 is expected, and the test fails.

I therefore want two small helpers. `StderrOf` takes a body, runs it between the two gtest capture calls and returns the text. `ExpectToldOnce` takes that text and a list of phrases, expects exactly one line feed, and expects each phrase to occur. The phrases remain at the call sites, because they are what differs: "cannot write the settings file" with "kept in memory" in one test, "cannot read the settings file" in another.

The read-only folder test gains most. At present an ordinary user's run saves fd 2, points it at the pipe and restores it afterwards, while a superuser's run redirects fd 2 inside the child. The parent then closes its write end, reads once into a 4096-byte array and guards against a negative length. None of that concerns the settings store, yet it takes up more room than the permission setup that the test exists for.

The pipe is probably there because the superuser's run happens in a forked child, and an in-process capture looks as if it would miss that. It does not miss it. On Linux, gtest captures by redirecting fd 2 itself to a temporary file, and a forked child inherits that descriptor. `RunAsOtherUser` forks, changes user and waits for the child, so the text is in the file before the capture ends. Changing user does not matter either, since the descriptor is already open.

One ordering detail needs care. `GTEST_SKIP` returns from the test when there is no second user, so the capture must not have started by then, or it would never be ended. I start it only around the run itself, after the skip. This also tidies a small leak: today the pipe is opened before that decision, so a skipped test leaves both of its ends open.

The second duplication is the work done on the store. `ReadOnlyFolderRun` checks that `Vol` reads as "-5", saves `Vol` as "-6" and `Bell1` as "1", and reads both back. The test for failing write steps starts from a file that also holds `Vol=-5`, makes the same two saves and expects the same two values. One function can serve both if it takes the store instead of a path, because the failing-step test needs its own `FileCalls` and goes on using the store afterwards.

I keep the numbered return value instead of turning these checks into gtest expectations. In the superuser case the function runs in a child process, and an expectation that failed there would be recorded in the child's copy of the test state and lost. The exit status is what reaches the parent. The price is that the failing-step test now reports, say, status 2 instead of printing the wrong `Vol`. The number still identifies the failed check, and `SCOPED_TRACE` still names the step.

Sharing the run means dealing with `calls.Reset()`, which sits between the two saves today. According to its comment, it lets the next save get half its text in again, which concerns the step that simulates a disk filling up. The shared function knows only a store and cannot call it. Simply dropping the call would probably make the second save fail at its first write, which is a weaker case than the present one.

The fake can do this by itself. The store writes each save to a temporary file of its own, and that file is made through `MakeTemp`. Clearing `halfWritten_` at the start of `MakeTemp` gives every save a fresh allowance, so `Reset` has no purpose left and can go. For `kFullDiskHalfWay`, the saves of "-6" and "1" then each begin with the flag cleared, exactly as they do with the explicit call between them.

The store in the read-only test should still be constructed inside the run, after the permissions are set and, for the superuser, within the child. A local lambda that builds the store and calls the shared function does this, and both branches use it. Only the way it is run differs: directly in one branch, through `RunAsOtherUser` in the other. `status` starts at -1, so a run that never reports cannot pass for a success.

In the test that plants a folder, a loop of links, a pipe or a huge file, the read that expects "<fallback>" takes place inside the capture and has to stay there. It is probably this read that makes the store speak first, with the save after it staying silent. Moving the read out would drop its message from the text and could leave the count at 0. A nonfatal `EXPECT_EQ` works inside a lambda, so the check moves in unchanged.

A failed expectation inside `ExpectToldOnce` is reported at the helper's line and not at the caller's. I accept that, because the test name and the existing traces say where it came from, and the message prints the missing phrase with the whole captured text. A macro would keep the caller's line but would be harder to read. Since the helper rests on `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What has to remain pinned down is clear. The old file keeps its bytes after a failed write, no temporary file is left, both values read back during the run, and one line reaches standard error with its phrases. All of these checks survive, and the blocked-folder test gains the line count. The read-only test should be run once as an ordinary user and once as the superuser, because each takes a different branch.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs body and returns what reached standard error meanwhile, whether this process wrote it or a
+// child process that body waited for.
+std::string StderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A store that cannot use its file says so in one line, however many of its calls fail. Checks
+// that err is one line and holds each of the phrases.
+void ExpectToldOnce(const std::string& err, const std::vector<std::string>& phrases) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(err.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << err;
+  }
+}
+
+// Makes two saves that cannot reach the file, which holds Vol=-5, and reads both values back from
+// the store's memory. Returns 0, or the number of the check that failed, so that a child process
+// can hand the answer on as its exit status.
+int RunWithFailingSaves(IniFileStore& store) {
+  if (store.GetSetting("emberlrn", "Settings", "Vol", "") != "-5") return 1;
+  store.SaveSetting("emberlrn", "Settings", "Vol", "-6");
+  store.SaveSetting("emberlrn", "xmas", "Bell1", "1");
+  if (store.GetSetting("emberlrn", "Settings", "Vol", "") != "-6") return 2;
+  if (store.GetSetting("emberlrn", "xmas", "Bell1", "") != "1") return 3;
+  return 0;
+}
 
 // Each test gets its own fresh folder, and the settings file sits one folder deeper, so the store
 // has to make "emberlrn" itself.
@@ -189,10 +219,9 @@
   // A plain file where a folder should be makes creating the folders fail.
   std::ofstream(dir_ / "blocker") << "a file where a folder should be";
   IniFileStore store(dir_ / "blocker" / "emberlrn" / "settings.ini");
-  testing::internal::CaptureStderr();
-  store.SaveSetting("emberlrn", "Settings", "Vol", "0");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot"), std::string::npos);
+  const std::string err =
+      StderrOf([&] { store.SaveSetting("emberlrn", "Settings", "Vol", "0"); });
+  ExpectToldOnce(err, {"cannot"});
   // The failed save is still seen by this store's later reads.
   EXPECT_EQ(store.GetSetting("emberlrn", "Settings", "Vol", "fb"), "0");  // kept for the run
 }
@@ -217,6 +246,8 @@
   Step failing = Step::kNone;
 
   int MakeTemp(char* pattern) override {
+    // Each save writes a temporary file of its own, so each gets half its text in again.
+    halfWritten_ = false;
     return failing == Step::kMakeTemp ? Fail(EACCES) : FileCalls::MakeTemp(pattern);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
@@ -235,8 +266,6 @@
   int Rename(const char* from, const char* to) override {
     return failing == Step::kRename ? Fail(EXDEV) : FileCalls::Rename(from, to);
   }
-  // Lets the next save get half its text in again.
-  void Reset() { halfWritten_ = false; }
 
  private:
   static int Fail(int error) {
@@ -259,22 +288,16 @@
     FailingFileCalls calls;
     IniFileStore store(file_, calls);
     calls.failing = step;
-    testing::internal::CaptureStderr();
-    store.SaveSetting("emberlrn", "Settings", "Vol", "-6");
-    // The step stays set, so the Bell1 save fails as well; the two failures together must produce
+    // The step stays set, so both saves of the run fail; the two failures together must produce
     // just one line on standard error.
-    calls.Reset();
-    store.SaveSetting("emberlrn", "xmas", "Bell1", "1");
-    const std::string err = testing::internal::GetCapturedStderr();
+    int status = -1;
+    const std::string err = StderrOf([&] { status = RunWithFailingSaves(store); });
+    // The run goes on with what it chose.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadRaw(), before);
     // The temporary file of a failed save is removed.
     EXPECT_TRUE(LeftOvers(file_.parent_path()).empty());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("cannot write the settings file"), std::string::npos) << err;
-    EXPECT_NE(err.find("kept in memory"), std::string::npos) << err;
-    // The run goes on with what it chose, and the disk takes the next write.
-    EXPECT_EQ(Get(store, "Settings", "Vol"), "-6");
-    EXPECT_EQ(Get(store, "xmas", "Bell1"), "1");
+    ExpectToldOnce(err, {"cannot write the settings file", "kept in memory"});
     // With the fault cleared, the next save goes to disk, as a second store reading the file
     // shows.
     calls.failing = Step::kNone;
@@ -305,12 +328,12 @@
     // skips the size check below.
     const auto size = fs::is_regular_file(fs::symlink_status(file_)) ? fs::file_size(file_) : 0;
     IniFileStore store(file_);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Get(store, "Settings", "Vol"), "<fallback>");
-    store.SaveSetting("emberlrn", "Settings", "Vol", "0");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("cannot read the settings file"), std::string::npos) << err;
+    // The read and the save are refused alike, and together they tell once.
+    const std::string err = StderrOf([&] {
+      EXPECT_EQ(Get(store, "Settings", "Vol"), "<fallback>");
+      store.SaveSetting("emberlrn", "Settings", "Vol", "0");
+    });
+    ExpectToldOnce(err, {"cannot read the settings file"});
     EXPECT_EQ(Get(store, "Settings", "Vol"), "0");  // kept for the run
     // The planted object keeps its type: nothing replaces it with a regular file.
     EXPECT_EQ(fs::symlink_status(file_).type(), type);
@@ -320,35 +343,22 @@
   }
 }
 
-// Reads and writes a store in a folder the user may not write: the values of
-// the run are kept in memory and standard error (fd 2) is told once.
-int ReadOnlyFolderRun(const fs::path& file) {
-  IniFileStore store(file);
-  if (store.GetSetting("emberlrn", "Settings", "Vol", "") != "-5") return 1;
-  store.SaveSetting("emberlrn", "Settings", "Vol", "-6");
-  store.SaveSetting("emberlrn", "xmas", "Bell1", "1");
-  if (store.GetSetting("emberlrn", "Settings", "Vol", "") != "-6") return 2;
-  if (store.GetSetting("emberlrn", "xmas", "Bell1", "") != "1") return 3;
-  return 0;
-}
-
 TEST_F(IniFileStoreTest, AReadOnlyFolderKeepsTheOldFileAndTheRunsValuesInMemory) {
   WriteRaw("[Settings]\nVol=-5\n");
   const fs::path folder = file_.parent_path();
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  // The store is made inside the run, so it belongs to the user who may not write the folder.
+  const auto run = [&] {
+    IniFileStore store(file_);
+    return RunWithFailingSaves(store);
+  };
   int status = -1;
+  std::string err;
   // Permission bits do not stop root, so as root the run moves to another user who may read the
   // file but not write the folder.
   if (geteuid() != 0) {
     // Read and enter only, so nothing can be created or renamed in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const int saved = dup(2);
-    // Standard error goes to the pipe during the run, and the saved copy puts it back afterwards.
-    dup2(err[1], 2);
-    status = ReadOnlyFolderRun(file_);
-    dup2(saved, 2);
-    close(saved);
+    err = StderrOf([&] { status = run(); });
     fs::permissions(folder, fs::perms::owner_all);
   } else {
     const auto user = OtherUser();
@@ -356,21 +366,11 @@
     // Ours, readable by all, writable by us alone.
     for (const fs::path& p : {dir_, folder}) fs::permissions(p, fs::perms(0755));
     fs::permissions(file_, fs::perms(0644));
-    status = RunAsOtherUser(*user, [&] {
-      dup2(err[1], 2);
-      return ReadOnlyFolderRun(file_);
-    });
-  }
-  // Closing our write end means the read cannot wait on it once the message is in the pipe.
-  close(err[1]);
-  char text[4096] = {};
-  const ssize_t n = read(err[0], text, sizeof text - 1);
-  close(err[0]);
-  // A failed or empty read gives an empty text rather than a negative length.
-  const std::string told(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // The child inherits the captured fd 2, so what it tells is caught here as well.
+    err = StderrOf([&] { status = RunAsOtherUser(*user, run); });
+  }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  EXPECT_NE(told.find("kept in memory"), std::string::npos) << told;
+  ExpectToldOnce(err, {"kept in memory"});
   EXPECT_EQ(ReadRaw(), "[Settings]\nVol=-5\n");
 }
 
